In Trickle mode, ScriptedResponder does not keep to the interval it is given. An interval below 20 ms still yields about one byte every 20 ms, an interval such as 30 ms gives uneven gaps, and a late thread catches up with a burst. Timeout tests depend on that pace, so bytes should leave singly with at least the interval between them and as little beyond it as scheduling allows, starting once the request is in. An interval of zero or less should count as 1 ms. A client that stops reading must not delay shutdown.

The pace of a trickled answer is decided by two things in the loop of handle(). One is next, the moment at which the following byte is due. The other is ready(), which the loop calls first on every pass and which always polls for kPollMs, that is 20 ms, unless the client sends something or closes. The loop only compares the clock with next after that poll has returned. The real resolution of the pace is therefore the poll step, whatever interval_ says.

With an interval of 5 ms, the first pass polls for 20 ms, sends a byte and moves next to 5 ms after the start. The second pass polls for another 20 ms, finds next long past and sends again. The result is one byte every 20 ms, a quarter of the requested rate, and next falls further behind on each pass. The 17 bytes of the status line need about 340 ms. If the first byte leaves at once and the others follow 5 ms apart, the last of them goes out after about 80 ms.

Intervals above the poll step suffer too, unless they are multiples of it. With 30 ms and an idle client, the bytes leave roughly 20, 40, 60, 100 and 120 ms after the start, so the gaps are 20, 20, 40 and 20 ms. The average comes out about right, but hardly any single gap does. A client timeout that restarts on each received byte depends on the single gap, not on the average.

The third weakness is the line that adds interval_ to next. It counts from the planned moment rather than from the actual one. Suppose the interval is 100 ms and the thread does not run until 600 ms, while the byte due at 200 ms is still waiting. The bytes due at 200, 300, 400, 500 and 600 ms then leave 20 ms apart. On a loaded build machine, the slow server becomes a fast one for a moment, which is precisely what a test of slowness should not meet.

The simplest idea is to lower kPollMs to 1. I reject it because the same constant paces the polls in Silent mode and the wait for a request, so the thread would wake a thousand times a second with nothing to do. It would also leave the catching up untouched. Sleeping until next is no better, because the loop uses the poll to notice a client that has closed, and a long sleep would hide both that and the stop flag.

So I let ready() take its limit as a parameter, with the 20 ms step as the default, so calls that pass no limit keep their timing. In Trickle mode the loop passes the time left until next, bounded above by the step and below by zero. The upper bound keeps the stop flag visible as often as before. The lower bound matters because poll() treats a negative timeout as infinite, and a byte that is already overdue would otherwise produce exactly that.

The time left also needs rounding up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a zero timeout, and the loop would spin through it before each byte. Rounding up costs less than a millisecond per gap and never makes a gap shorter, which is the right side to err on for a responder that is meant to be slow. With 30 ms, the loop polls once for 20 ms and then for about 10 ms, and the byte leaves close to 30 ms after the previous one.

For the schedule, I take the clock once after the poll, compare it with next and, when a byte is due, set next to that reading plus interval_. In the stalled example, one byte leaves at 600 ms and the following one no earlier than 700 ms. The price is a small drift, since each lateness carries over to the later bytes. I accept that, because a minimum gap is worth more here than a fixed total count. The first byte now leaves without the initial 20 ms poll, since next starts at the current time.

Once short intervals are real, the kernel becomes the next obstacle. By default, TCP may hold back a small segment while the previous one is unacknowledged, so bytes 5 ms apart can reach the client in groups. Setting TCP_NODELAY on the accepted connection prevents that on the sending side. I do not check its result: if the call fails, the answer still goes out, only possibly grouped, and that is no reason to drop the connection.

A faster trickle also makes a full send buffer more plausible if the client stops reading. The present send() would block in that case, and the destructor would wait in join() for a thread that cannot look at stopping_. With MSG_DONTWAIT the call returns EAGAIN instead. I treat that as a byte not yet sent: the position stays, the same byte is tried again one interval later, and any other failure ends the connection as it does today. MSG_NOSIGNAL stays for the reason its comment gives.

An interval of zero needs a decision, because the poll step used to slow it down by accident. Without a floor, the loop would now send as fast as it can for the whole kTrickleFor. I raise anything below 1 ms to 1 ms in the constructor, which is the smallest positive value the parameter type can express. The default of 100 ms is unaffected by the floor, and the signature stays as it is, so construction and the requestLine() calls in OcspCheckTest.cpp compile unchanged.

A test should use a plain socket client that sends a complete request and records when each byte arrives. At 5 ms, the status line should be complete well before the 340 ms it takes now, with a generous margin for a busy machine. At 30 ms, the total time for several bytes should be no less than the sum of their gaps, since arrival times of single bytes also include the reader's own delays. A further case can leave the answer unread at 1 ms and check that destruction returns promptly. Silent mode should still send nothing.

@@ -2,30 +2,59 @@
  * Serves HTTP on the loopback address from one thread, one connection at a time. The constructor
  * binds and starts that thread, which polls in short steps and so soon sees the atomic stop flag
  * the destructor raises. The request line crosses to the test under a mutex, with a condition
- * variable to wake a waiting caller.
+ * variable to wake a waiting caller. A trickled answer leaves one byte per interval: the thread
+ * shortens its poll when a byte is due sooner than the usual step, and it does not catch up on
+ * bytes it missed when it runs late.
  */
 #include "tests/ocsp/ScriptedResponder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
-constexpr int kPollMs = 20;
+using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor a short while; true when it is ready.
-bool ready(int fd, short events) {
+// The longest single poll, so that the stop flag is looked at this often.
+constexpr std::chrono::milliseconds kPollStep{20};
+// The shortest gap between two trickled bytes; without it an interval of 0 would never pause.
+constexpr std::chrono::milliseconds kShortestGap{1};
+
+// Waits for the descriptor up to `limit`; true when it is ready.
+bool ready(int fd, short events, std::chrono::milliseconds limit = kPollStep) {
     pollfd watched{fd, events, 0};
-    return poll(&watched, 1, kPollMs) > 0;
+    return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The time left until `due`, at least zero (poll takes a negative limit as "forever") and at most
+// one poll step. It is rounded up, as a limit cut to zero would spin through the last fraction.
+std::chrono::milliseconds timeLeft(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+}
+
+enum class Outcome { Sent, Full, Gone };
+
+// Sends one byte without blocking, because a thread stuck in send() would not see the stop flag.
+// MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process.
+Outcome sendByte(int fd, char byte) {
+    if (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+        return Outcome::Sent;
+    }
+    return errno == EAGAIN ? Outcome::Full : Outcome::Gone;
 }
 
 }  // namespace
 
 ScriptedResponder::ScriptedResponder(Mode mode, std::chrono::milliseconds interval)
-    : mode_(mode), interval_(interval) {
+    : mode_(mode), interval_(std::max(interval, kShortestGap)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,6 +95,10 @@
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
+            // Otherwise the kernel may hold a byte back until the one before it is acknowledged,
+            // and the client would get several at once.
+            const int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             handle(connection);
             close(connection);
         }
@@ -93,29 +126,36 @@
 
     const QByteArray answer = "HTTP/1.0 200 OK\r\n";
     const QByteArray filler = "X-Wait: 1\r\n";
-    const auto end = std::chrono::steady_clock::now() + kTrickleFor;
-    auto next = std::chrono::steady_clock::now();
-    for (qsizetype sent = 0; !stopping() && std::chrono::steady_clock::now() < end;) {
-        // A client that gave up closes: its end becomes readable.
-        if (ready(connection, POLLIN)) {
+    const auto end = Clock::now() + kTrickleFor;
+    auto next = Clock::now();
+    for (qsizetype sent = 0; !stopping() && Clock::now() < end;) {
+        // A client that gave up closes: its end becomes readable. The wait for that ends early
+        // when a byte is due.
+        const auto limit = mode_ == Mode::Trickle ? timeLeft(next) : kPollStep;
+        if (ready(connection, POLLIN, limit)) {
             char buffer[512];
             if (read(connection, buffer, sizeof buffer) <= 0) {
                 return;
             }
         }
-        if (mode_ != Mode::Trickle || std::chrono::steady_clock::now() < next) {
+        const auto now = Clock::now();
+        if (mode_ != Mode::Trickle || now < next) {
             continue;
         }
         // The answer has 17 bytes and the filler 11, so bytes 17 and 28 both start a filler line.
         // The blank line that would end the headers is never sent.
         const char byte =
             sent < answer.size() ? answer[sent] : filler[(sent - answer.size()) % filler.size()];
-        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test
-        // process.
-        if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1) {
+        const Outcome outcome = sendByte(connection, byte);
+        if (outcome == Outcome::Gone) {
             return;
         }
-        ++sent;
-        next += interval_;
+        // When the buffer is full, the same byte is tried again an interval later.
+        if (outcome == Outcome::Sent) {
+            ++sent;
+        }
+        // Counted from this byte and not from the moment it was due, so that a late thread does
+        // not make up for lost time with a burst.
+        next = now + interval_;
     }
 }
